The target folder fields of the gallery and index pages, and the two external template fields, only accept a bare path. A path pasted with quotes around it, or pasted as a `file:` URL, is stored with the quotes or the URL form intact, and the folder check then treats it as a wrong folder although the folder exists. Please accept an absolute path in matching single or double quotes, and a `file:` URL that has no host, query or fragment. The fields should then store and show the plain path. Any other text should behave as it does now.

The path fields of the publishing pages get almost no interpretation today. `storeFolder` passes `text.trimmed()` to the store, `targetFolderBalloon` checks `field.trimmed()`, and `storeGalleryTemplateFields` stores `fields.externalIndex.trimmed()` and `fields.externalPicture.trimmed()`. Trimming removes surrounding whitespace and nothing else, so whatever wraps a copied path is treated as part of the path.

Two wrappers are common when a path is pasted. A path copied from a command line often carries single or double quotes, especially if it contains a space. A folder copied from a file manager or a browser can arrive as a `file:` URL, with spaces written as `%20`. In both cases the user has named an existing folder in full, yet the program sees a string that does not start at the root.

Take the field text `"/srv/web"` with its double quotes. Under the present lines `trimmed()` returns all ten characters, so the store receives the quotes as well. `targetFolderBalloon` works on the same ten characters. They are not empty, so the field falls through to the other three tests, and `isUsableTargetFolder` probably rejects it at once, because that rule demands a folder named in full. With the new reading, both functions work with `/srv/web`, and the store adds its trailing slash to that.

The second example is `file:///srv/My%20Pages`. Today the store is given exactly that text, and the balloon check looks for a folder of that name. With the new reading the value becomes `/srv/My Pages`, with the space decoded. Since `storeFolder` returns what the store holds, the page then shows an ordinary path, and the user can see how the text was understood.

I want one function, `pathFromField`, that says what a path field means, and I want it used wherever such a field is stored or checked. If only `storeFolder` changed, `targetFolderBalloon` would still reject a text that storing accepts, and its promise is about the folder of the field. If only the check changed, a quoted path could pass it and then be stored with its quotes. The external template fields take paths of the same kind, so they use the same function.

The important rule in `pathFromField` is the fallback. It strips quotes and decodes a URL only if the result is an absolute path; otherwise it returns the trimmed text, which is what the present code uses. A quoted relative name, an empty pair of quotes or a text with one stray quote therefore keeps its present treatment. A plain absolute path starts neither with a quote nor with `file:`, so it also comes through as `trimmed()` leaves it. This makes the new reading safe to apply again to a value that was stored earlier.

For the quotes, I remove exactly one pair, and only when the first and last characters are the same quote character. Removing every quote from the text would damage a folder whose name contains an apostrophe, such as `/srv/editor's pages`. Whitespace just inside the pair is trimmed too, in line with how the fields already treat whitespace at the ends. The quotes are removed before the URL test, so a quoted `file:` URL also works.

For the URL, cutting off a prefix by hand would leave the percent-encoding in place and would have to deal with several slash counts. `QUrl` belongs to the same Qt library that already supplies `QFileInfo`, and `toLocalFile()` does the decoding. I compare the `file:` prefix without regard to case, because URL schemes are case-insensitive. Text with any other scheme never reaches `QUrl`; it fails the absolute-path test and stays as typed.

`toLocalFile()` needs some care, because it returns a path even when the URL says more than a path. It drops a fragment, so `file:///srv/C#/web` would turn into `/srv/C`, which is a different folder and might well exist. Writing a gallery there without a word would be much worse than refusing the text. It also folds a host into the beginning of the path. I therefore decline URLs with a host, a query or a fragment, and those fields are handled as they are now. A `#` that was properly encoded as `%23` is decoded normally and works.

The callers can stay as they are. `GalleryPage` and `IndexPage` both pass their fields through the store functions and show the result, and both hand `folder_->text()` to `targetFolderBalloon`. It still has to be checked that the storing comes before the job starts in both pages, but the job probably takes its folder from the stored settings. The running-gallery check receives `settings.targetFolder`, and a plain path there also helps, because `targetInUse` compares folder texts and would not match a URL with the path of the same folder.

Several comments have to follow the behaviour. The overview at the top says that folders are only trimmed, the comment on `storeFolder` says that the field shows what was typed, and the one in `storeGalleryPageFields` mentions only the trailing slash as a difference. Each of them should mention the plain path. The file name fields keep their plain trimming, since they hold a name and not a pasted location.

A test should create a temporary folder with a space in its name and give `targetFolderBalloon` the plain path, the path in each kind of quote and the encoded URL, expecting no balloon for any of them. Storing those same forms should give the same shown folder as storing the plain path. It should also pin down the refusals: a URL with a bare `#`, a URL with a host and a path with an unmatched quote must all still produce a balloon. For the template fields, a quoted absolute file path should come back without quotes, and a relative name should come back as typed.

@@ -2,7 +2,9 @@
  * Turns the gallery and index pages' text fields into stored settings and back. Each store
  * function writes the fields, then reads them from the SettingsStore, so the page shows what the
  * store kept rather than what was typed. Number fields go through parsed, which maps bad text to
- * -1. Folders and file names are trimmed before storing. The template functions register the
+ * -1. Folders and file names are trimmed before storing. Folders and external templates also go
+ * through pathFromField, which reads a quoted path or a file: URL as the plain path it stands for.
+ * The template functions register the
  * gallery templates first on every read and write. The folder check and the running-gallery check
  * decide whether a job may start.
  */
@@ -19,6 +21,7 @@
 #include "resources/PublishStrings.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vistello {
 
@@ -48,10 +51,50 @@
     return QString::number(store.get(key));
 }
 
-// A folder field shows what was typed; the store adds the trailing "/".
+// The text without one pair of enclosing quotes, "..." or '...', as they come along when a path
+// is copied from a command line. Text with a single or unmatched quote is returned unchanged.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return text;
+    // Blanks just inside the quotes are dropped like those around the whole text.
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path that a file: URL names, with its percent-encoding decoded: "file:///srv/My%20Pages"
+// gives "/srv/My Pages". Empty for a URL that says more than a path.
+QString pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    // toLocalFile() would make a host the beginning of the path.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // toLocalFile() drops what follows a bare "?" or "#": "file:///srv/C#/web" would become
+    // "/srv/C", which is another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// A path field as the store and the folder check take it. Quotes and the URL form are only taken
+// off when an absolute path comes out; any other text is just trimmed, so a relative name or a
+// URL of another kind stays as typed.
+QString pathFromField(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString path = withoutQuotes(typed);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = pathOfFileUrl(path);
+    return QFileInfo(path).isAbsolute() ? path : typed;
+}
+
+// A folder field shows the path that was read from it; the store adds the trailing "/".
 QString storeFolder(SettingsStore& store, const setting::StringKey& key, const QString& text)
 {
-    store.set(key, text.trimmed());
+    store.set(key, pathFromField(text));
     return store.get(key);
 }
 
@@ -59,7 +102,8 @@
 
 std::optional<FieldBalloon> targetFolderBalloon(const QString& field)
 {
-    const QString folder = field.trimmed();
+    // Read as storeFolder reads it, so the folder that is checked is the one that is stored.
+    const QString folder = pathFromField(field);
     if (folder.isEmpty())
         return FieldBalloon{strings::text(strings::kTargetFolderTitle), strings::text(strings::kNoTargetFolder)};
     // An empty field gets its own balloon. Any failing one of the other three tests (usability
@@ -88,7 +132,7 @@
 GalleryPageFields storeGalleryPageFields(SettingsStore& store, const GalleryPageFields& fields)
 {
     // Starts empty and fills each field from what the store returns, so a typed folder may come
-    // back with the store's trailing "/".
+    // back with the store's trailing "/", and a quoted one or a file: URL as its plain path.
     GalleryPageFields shown;
     shown.targetFolder = storeFolder(store, setting::HTMLTargetFolder, fields.targetFolder);
     store.set(setting::HTMLTargetFileName, fields.fileName.trimmed());
@@ -135,11 +179,11 @@
     // The standard text is kept as "none": a later version's standard applies.
     store.set(setting::HTMLIndexPage, fields.indexTemplate == builtInIndexTemplate() ? QString() : fields.indexTemplate);
     store.set(setting::UseExternalIndexPage, fields.useExternalIndex);
-    store.set(setting::ExternalIndexPage, fields.externalIndex.trimmed());
+    store.set(setting::ExternalIndexPage, pathFromField(fields.externalIndex));
     store.set(setting::HTMLPicturePage,
               fields.pictureTemplate == builtInPictureTemplate() ? QString() : fields.pictureTemplate);
     store.set(setting::UseExternalPicturePage, fields.useExternalPicture);
-    store.set(setting::ExternalPicturePage, fields.externalPicture.trimmed());
+    store.set(setting::ExternalPicturePage, pathFromField(fields.externalPicture));
     // Read back through galleryTemplateFields, so a template equal to the standard, stored empty,
     // comes back as the read yields it for an empty value.
     return galleryTemplateFields(store);
